The three queries that look in a named table (QueryLectureLibelle, QueryLectureEnregistrement and QueryInfosSurTable) each spell out for themselves that outputs are cleared after the load and before the table lookup. The lookups in NOM_TABLE, NOM_CHAMP and G999 are also written out separately. That order is part of what clients are promised, so it should be stated once for the three queries, and a label lookup in one of those named tables should likewise be written once. Results, return codes and the contents of the callers' buffers must stay exactly as they are today.

The contract of these queries is mostly about what is left in the caller's buffers. kortab.h promises that a failed load leaves every output as it was, and that an unknown table leaves the outputs cleared. Both promises hold only if things happen in a fixed order: trim, load, write the status, clear, look the table up, fill. The present code follows that order, but no single function expresses it for the three queries on a table.

Today the first half lives in the Query functions, each of which calls Ready and returns early when the result is not TAB_OK. The second half lives at the top of AnswerLectureLibelle, AnswerLectureEnregistrement and AnswerInfosSurTable. Each of these clears its own set of outputs by hand, calls FindTable and returns TAB_ERR_NO_TABLE on null. Anyone checking the promise has to read three clearing sequences and compare each with the header. Anyone adding an output has to remember that the clear belongs above the FindTable call and not below it.

There is a second repetition inside the answers. AnswerInfosSurTable finds NOM_TABLE, tests for null, and calls FindLabel with two empty keys and an unused_length that nobody reads. It then does the same with NOM_CHAMP. AnswerVersionTables does a close variant for the two rows of G999, with its own unused_length. The question is the same in all these places: which text stands in this row of that named table.

I want one function, ReadyTable, to carry the order for the three table queries. It calls Ready, returns the load's result if that failed, clears the outputs, finds the table and returns TAB_ERR_NO_TABLE when there is none. On TAB_OK the caller holds both the store and the entry. Ready stays as it is, because QueryVersionTables has no table to look up and, according to kortab.h, clears nothing beforehand. Putting the clearing into Ready would break that query.

The outputs differ in number and type between the queries, but they come in only two kinds: a text, cleared by writing a NUL at its first byte, and a uint16_t, cleared to 0. Two small overloads of Clear cover these. ReadyTable takes the outputs as a parameter pack and clears them with a fold expression. The headers already use inline constexpr variables, so the program is built as C++17 or later and the fold needs nothing new.

The alternative I considered is an output structure per query with its own clearing method. It gives the outputs a name, but it adds three types and leaves three clearing sequences, which is the repetition I want to remove. Passing a callback that runs once the table is found would also work, but this file reports through result codes and out-parameters, and a plain early return reads more like the code around it. The pack does have one weakness: an input such as code handed over by mistake in QueryLectureLibelle would compile and be wiped. The list stands in a single call per query, though, so that mistake is easy to spot.

With the entry found beforehand, AnswerLectureLibelle would be nothing but a call to FindLabel, so I drop it and let QueryLectureLibelle make that call itself. AnswerLectureEnregistrement takes the entry in place of the store and the table name, and starts directly at its check of the row number. AnswerInfosSurTable still needs the store, because it goes on to look in two other tables, so it receives both.

For the named tables I add FindRowText, which finds the table, returns TAB_ERR_NO_TABLE if there is none, and otherwise returns what FindLabel says for empty keys. The difference between its two failures matters. A missing table leaves the text untouched, while a missing row leaves it empty, because table_search.h says that FindLabel gives an empty label with TAB_NOT_FOUND. That is the distinction AnswerVersionTables depends on.

So AnswerVersionTables can drop both results and keep its meaning. If version and checksum hold "old" and the store has no G999, the present if skips both lookups, and both buffers still read "old". With FindRowText, both calls return TAB_ERR_NO_TABLE before touching the text, so both still read "old". If G999 exists without a Version row, version becomes "" either way. The price is that G999 is now found twice instead of once, which is a small cost because table_search.h says FindTable answers from an index of names.

As a first example, take QueryLectureLibelle with table "ZZZ " and no such table in a store that is ready, while label holds "old" and label_length holds 7. At present the name is trimmed to "ZZZ", AnswerLectureLibelle sets the length to 0 and the label to "", and the result is TAB_ERR_NO_TABLE, which is 12. Under the new code ReadyTable makes the same two writes in the same order before the lookup and returns the same 12, and QueryLectureLibelle passes it on. If the load fails with TAB_ERR_MEMORY instead, both versions return 14 with "old" and 7 still in place.

As a second example, take QueryInfosSurTable for a table that NOM_TABLE lists but that has no row in NOM_CHAMP. Today the description is written, the second FindLabel returns TAB_NOT_FOUND, and the function leaves with 255, an empty field name and both counts at 0. The new code reaches the same state, because the clearing has already happened in ReadyTable and the counts are still assigned only after the second lookup has succeeded. If NOM_CHAMP itself is absent, FindRowText returns TAB_ERR_NO_TABLE and the description stays, as it does now.

I also keep the order of the clearing writes as each query has it today, by passing the outputs in that order. It should not matter for separate buffers, but a client might pass the same buffer twice, and I see no reason to let a reorganisation change what happens then. For the same reason the clears stay ahead of FindTable: even a client that reuses its table buffer as an output gets what it gets now.

The signatures of the four Query functions stay as they are. The exports pass a null store to mean the process-wide one, and the maintainer's client passes the store of the dictionary it has read; both reach Ready with the same arguments as before. The two comments that describe the layers have to follow the code: the one at the top of the file, and the one that says each answer clears its outputs, since that is no longer where the clearing happens.

Tests should pin the buffers as well as the return codes. I would fill every output with a recognisable value, then ask each of the three table queries for an unknown table and check for 12 with empty texts and zero numbers. Rows 0 and row_count + 1 should give 255 with all five outputs of QueryLectureEnregistrement cleared. A store of the test's own without NOM_CHAMP should keep the description, and one without G999 should leave version and checksum as they were while table_count is still written. A load made to fail should show that no output changes at all.

@@ -1,6 +1,7 @@
 /*
  * Answers the four table queries in two layers: a Query function trims its input texts and has
- * Ready choose the store, then an Answer function searches that store and fills the outputs.
+ * Ready choose the store, or ReadyTable choose it, clear the outputs and find the table; then an
+ * Answer function, or FindLabel itself, fills the outputs from that store.
  * Trimming comes before the load and clearing after it, so a failed load leaves the inputs trimmed
  * and the outputs as the caller had them. The state shared between calls is the process-wide
  * store, which is read only after EnsureLoaded has returned TAB_OK.
@@ -26,6 +27,11 @@
   std::memcpy(destination, field, std::strlen(field) + 1);
 }
 
+// An output as a query on a table leaves it when the search finds nothing: a text empty, a
+// number 0.
+void Clear(char* text) { text[0] = '\0'; }
+void Clear(uint16_t* number) { *number = 0; }
+
 // Has the query's store ready: the caller's own, or the process-wide one once
 // loaded, with the source status its answers carry.
 uint16_t Ready(const DictionaryStore* own, const DictionaryStore** store, uint16_t* status) {
@@ -43,30 +49,34 @@
   return TAB_OK;
 }
 
-// What each query answers from a ready store: the outputs cleared, then
-// filled from the store.
-uint16_t AnswerLectureLibelle(const DictionaryStore* store, const char* table, const char* code,
-                              const char* key2, const char* key3, uint16_t* label_length,
-                              char* label) {
-  *label_length = 0;
-  // Cleared before the table is looked up, so an unknown table still leaves an empty label and
-  // length 0.
-  label[0] = '\0';
-  const TableEntry* entry = FindTable(store, table);
-  if (entry == nullptr) return TAB_ERR_NO_TABLE;
-  return FindLabel(entry, code, key2, key3, label, label_length);
+// Has the query's store ready, then its outputs cleared and its table found. A failed load returns
+// before the clearing, so the outputs stay as the caller had them.
+template <typename... Outputs>
+uint16_t ReadyTable(const DictionaryStore* own, uint16_t* status, const char* table,
+                    const DictionaryStore** store, const TableEntry** entry, Outputs... outputs) {
+  uint16_t result = Ready(own, store, status);
+  if (result != TAB_OK) return result;
+  // Cleared before the table is looked up, so an unknown table still leaves empty texts and zero
+  // numbers.
+  (Clear(outputs), ...);
+  *entry = FindTable(*store, table);
+  if (*entry == nullptr) return TAB_ERR_NO_TABLE;
+  return TAB_OK;
 }
 
-uint16_t AnswerLectureEnregistrement(const DictionaryStore* store, const char* table, uint16_t row,
-                                     char* code, char* key2, char* key3, uint16_t* label_length,
-                                     char* label) {
-  code[0] = '\0';
-  key2[0] = '\0';
-  key3[0] = '\0';
-  label[0] = '\0';
-  *label_length = 0;
-  const TableEntry* entry = FindTable(store, table);
+// The label of the row `code` in the table `name`, asked for with empty keys. TAB_ERR_NO_TABLE
+// leaves `text` as it was; on TAB_NOT_FOUND FindLabel has emptied it.
+uint16_t FindRowText(const DictionaryStore* store, const char* name, const char* code, char* text) {
+  const TableEntry* entry = FindTable(store, name);
   if (entry == nullptr) return TAB_ERR_NO_TABLE;
+  uint16_t unused_length = 0;
+  return FindLabel(entry, code, kEmptyKey, kEmptyKey, text, &unused_length);
+}
+
+// What the queries answer once their store is ready. A query on a table comes here with its
+// outputs cleared and its table found by ReadyTable.
+uint16_t AnswerLectureEnregistrement(const TableEntry* entry, uint16_t row, char* code, char* key2,
+                                     char* key3, uint16_t* label_length, char* label) {
   // Rows count from 1: with a row_count of 3, rows 1 to 3 pass, while 0 and 4 are refused. The
   // walk below relies on this, as it follows `next` without a null check.
   if (row == 0 || row > entry->row_count) return TAB_NOT_FOUND;
@@ -84,27 +94,16 @@
 
 // The counts are set to their real values only after every lookup has succeeded, so a failure at
 // any of them leaves both at 0.
-uint16_t AnswerInfosSurTable(const DictionaryStore* store, const char* table, char* description,
-                             char* field_name, uint16_t* row_count, uint16_t* max_row_size) {
-  *row_count = 0;
-  *max_row_size = 0;
-  description[0] = '\0';
-  field_name[0] = '\0';
-  const TableEntry* entry = FindTable(store, table);
-  if (entry == nullptr) return TAB_ERR_NO_TABLE;
-
-  uint16_t unused_length = 0;
-  const TableEntry* tables = FindTable(store, kTableOfTables);
-  if (tables == nullptr) return TAB_ERR_NO_TABLE;
+uint16_t AnswerInfosSurTable(const DictionaryStore* store, const TableEntry* entry,
+                             const char* table, char* description, char* field_name,
+                             uint16_t* row_count, uint16_t* max_row_size) {
   // The name asked for serves as the row code here, and again in the table of fields below.
-  uint16_t result = FindLabel(tables, table, kEmptyKey, kEmptyKey, description, &unused_length);
+  uint16_t result = FindRowText(store, kTableOfTables, table, description);
   if (result != TAB_OK) return result;
 
-  const TableEntry* fields = FindTable(store, kTableOfFields);
-  if (fields == nullptr) return TAB_ERR_NO_TABLE;
   // A miss here leaves the description found above in place, beside an empty field name and zero
   // counts.
-  result = FindLabel(fields, table, kEmptyKey, kEmptyKey, field_name, &unused_length);
+  result = FindRowText(store, kTableOfFields, table, field_name);
   if (result != TAB_OK) return result;
 
   *row_count = entry->row_count;
@@ -114,15 +113,10 @@
 
 uint16_t AnswerVersionTables(const DictionaryStore* store, char* version, char* checksum,
                              uint16_t* table_count) {
-  // A missing row leaves its text empty; without G999 neither text is written.
-  const TableEntry* information = FindTable(store, kInformationTable);
-  if (information != nullptr) {
-    uint16_t unused_length = 0;
-    // The results of both lookups can be dropped: on a missing row FindLabel itself empties the
-    // text, and the query still answers TAB_OK with the table count.
-    FindLabel(information, kVersionCode, kEmptyKey, kEmptyKey, version, &unused_length);
-    FindLabel(information, kChecksumCode, kEmptyKey, kEmptyKey, checksum, &unused_length);
-  }
+  // A missing row leaves its text empty; without G999 neither text is written. The results of both
+  // lookups can be dropped: the query answers TAB_OK with the table count either way.
+  FindRowText(store, kInformationTable, kVersionCode, version);
+  FindRowText(store, kInformationTable, kChecksumCode, checksum);
   *table_count = store->table_count;
   return TAB_OK;
 }
@@ -137,9 +131,10 @@
   TrimTrailingSpaces(key2);
   TrimTrailingSpaces(key3);
   const DictionaryStore* ready = nullptr;
-  uint16_t result = Ready(store, &ready, status);
+  const TableEntry* entry = nullptr;
+  uint16_t result = ReadyTable(store, status, table, &ready, &entry, label_length, label);
   if (result != TAB_OK) return result;
-  return AnswerLectureLibelle(ready, table, code, key2, key3, label_length, label);
+  return FindLabel(entry, code, key2, key3, label, label_length);
 }
 
 uint16_t QueryLectureEnregistrement(const DictionaryStore* store, uint16_t* status, char* table,
@@ -149,9 +144,11 @@
   // trimmed.
   TrimTrailingSpaces(table);
   const DictionaryStore* ready = nullptr;
-  uint16_t result = Ready(store, &ready, status);
+  const TableEntry* entry = nullptr;
+  uint16_t result = ReadyTable(store, status, table, &ready, &entry, code, key2, key3, label,
+                               label_length);
   if (result != TAB_OK) return result;
-  return AnswerLectureEnregistrement(ready, table, row, code, key2, key3, label_length, label);
+  return AnswerLectureEnregistrement(entry, row, code, key2, key3, label_length, label);
 }
 
 uint16_t QueryInfosSurTable(const DictionaryStore* store, uint16_t* status, char* table,
@@ -159,9 +156,11 @@
                             uint16_t* max_row_size) {
   TrimTrailingSpaces(table);
   const DictionaryStore* ready = nullptr;
-  uint16_t result = Ready(store, &ready, status);
+  const TableEntry* entry = nullptr;
+  uint16_t result = ReadyTable(store, status, table, &ready, &entry, row_count, max_row_size,
+                               description, field_name);
   if (result != TAB_OK) return result;
-  return AnswerInfosSurTable(ready, table, description, field_name, row_count, max_row_size);
+  return AnswerInfosSurTable(ready, entry, table, description, field_name, row_count, max_row_size);
 }
 
 uint16_t QueryVersionTables(const DictionaryStore* store, uint16_t* status, char* version,
